The file benchmarks give an incomplete picture of files that have clusters. BM_AddRead stores its file in an otherwise almost empty image, and BM_AddFragmented times only the add. Neither times the delete of the stored file or notices when that delete fails.

We want add, read-back and delete times on the largest mountable image in two more situations: every other data cluster taken, and free clusters left only at the far end. The figures should compare directly with BM_AddRead and show how broken up the file was. A failed delete should stop the run. Existing benchmark names and times must keep their meaning.

AddThenRead already does most of what is needed. It adds a file, reads it back, times a plain memcpy and a heap round trip next to it, and compares the bytes once. Its weakness is the state of the image it works on. BM_AddRead passes LargestMountable() and false, so the file goes into an image that holds one small file, and the search for free clusters finds what it needs almost at once. Every figure from BM_AddRead therefore describes a file in one piece near the front of the data area.

BM_AddFragmented covers a broken-up cluster table, but only for the add. Its loop gives Seconds a single call, ZOLT1_AddFile, and passes that time to SetIterationTime. Nothing there reads the file back, so following a chain whose clusters are not neighbours has no figure. It also never checks that the file stored that way comes back with the same bytes.

The delete has no figure in either function. Both call ZOLT1_DeleteFile(number) to make room for the next iteration, and both ignore its result. Releasing a chain of thousands of clusters is real work on the cluster table. An ignored failure is worse: the next iteration would run on an image that is no longer in the assumed state, and the run would either stop later with a misleading message or keep reporting times for a different situation.

The second missing situation is an image that is nearly full. fs.h documents GetFreeCluster as giving the lowest free data cluster at or above a cursor, so an add into an image whose front is taken probably passes over all the taken links first. A one-cluster file is the extreme case: it writes very little but may scan almost the whole table. BM_AddFragmented cannot show this, because its taken clusters only alternate with the free ones and its smallest argument is 16.

The simplest sound approach is to give AddThenRead a layout and let it do everything else as before. The new benchmarks then report the same counters, computed by the same code in the same order of calls, so add_us or read_us can be compared name for name with BM_AddRead. Separate read and delete loops beside BM_AddFragmented would repeat the setup and leave the caches in a different state before each timed call, which would weaken the comparison.

A benchmark whose own time is the delete is tempting, but it is a poor fit here. The file has to be stored again before each delete, outside the time, and for a large file that add probably costs far more than the delete. Google Benchmark picks the iteration count from the manual time, so such a benchmark would spend most of its real time on untimed adds. Reporting the delete as a counter avoids this, because the iteration time stays the sum of add and read.

That also keeps the existing results usable. SetIterationTime(a + r), the ratio and ns_per_cluster still cover add and read only, and the delete gets delete_us and delete_ns_per_cluster. The allocation counts are taken before the delete runs, so timing the delete does not affect them. I leave BM_AddFragmented in place for the same reason: its time is the add alone, and adding a read to its loop would disturb the caches the next add meets.

The taken clusters are set in one function, TakeClusters, which BM_AddFragmented uses too. Its alternating loop is the one that benchmark has now, with the same start at FirstDataCluster + 1, the same bound c + 1 < g.ClusterCount and the same step of 2. The nearly full layout takes every cluster from the same start while c + clusters < g.ClusterCount, which leaves exactly the last `clusters` clusters free. For the as-built layout the function sets nothing, so BM_AddRead and BM_AddRead_Unmountable work on the same images as today.

Some values make this concrete. The largest mountable geometry has FirstDataCluster 128 and ClusterCount 32700. With every other cluster taken, the links of 129, 131, 133 and so on are CLUSTER_END, and a 16-cluster file should get 130, 132 and on to 160, provided the small file holds 128. Today BM_AddFragmented/clusters:16 gives only the add time for that file. With the new lines the fragmented run also gives its read and delete times, and a run count of 16.

For the nearly full layout with one cluster, the loop takes 129 to 32698 and leaves only 32699 free. The file is half a cluster, 256 bytes, since the size is clusters * ClusterSize minus half a cluster. BM_AddRead/clusters:1 stores the same bytes in cluster 129 without passing over anything but the small file. The two add_us figures side by side then show what the search costs, while the run count is 1 in both cases.

The run count is there because a layout that silently failed to happen would produce believable but wrong numbers. ChainRuns finds the file's entry with FindFile, reads the first cluster with LoadBE16 and follows GetClusterLink while IsLink holds, counting each step that does not go to the next cluster. It runs once, in the branch that verifies the bytes, outside every timed call. I report it instead of enforcing an expected value, because the allocation order belongs to the library and a benchmark should show it without fixing it.

The delete checks follow the style of the file: SkipWithError and return. The loops stop with "delete failed". The untimed first round, which exists so that the units the file reaches are already read from the device, is checked as well and stops with "first add or delete failed". Today a failure there goes unnoticed until something in the loop trips over it. The existing texts "add failed" and "add or read failed" stay for the cases they describe.

The arguments have to respect the space each layout leaves. With every other cluster taken, a little over 16,000 clusters are free, so 16000 is the largest size there, the same as in BM_AddFragmented. The nearly full benchmark stops at 4096, because a file of 32571 clusters would leave nothing to take and simply repeat BM_AddRead. An exact fit should be fine, since BM_AddRead already stores 32571 clusters in the 32571 that are free.

What should be pinned down is that both new benchmarks finish without a skip at every size, which already proves the bytes of the first read and the result of each delete. Beyond that, runs should equal the cluster count with every other cluster taken, and 1 for the nearly full image and for BM_AddRead. The comments at the top of the file and above AddThenRead need to mention the layouts and the timed delete, because otherwise they would describe less than the code measures.

@@ -1,5 +1,6 @@
-// File system operations on the image: adding and reading back a file beside a plain copy of
-// its bytes, the count and tidy-up of the file table, and deleting the first of many files.
+// File system operations on the image: adding, reading back and deleting a file beside a plain
+// copy of its bytes, on an image with room at the front, a fragmented one and a nearly full one;
+// the count and tidy-up of the file table; and deleting the first of many files.
 #include <cstring>
 
 #include "geometry.h"
@@ -52,26 +53,68 @@
   return ZOLT1_DeleteAll() == 1;
 }
 
+// Which data clusters are taken before the timed file is stored, and so which ones it gets.
+enum class Layout : std::uint8_t {
+  kAsBuilt,     // none beyond those the image came with: the file lies in one run at the front
+  kEveryOther,  // every other one: a taken cluster between any two of the file's
+  kNearlyFull,  // all but the last ones, just enough for the file: one run at the far end
+};
+
+// Takes data clusters as `layout` says, for a file of `clusters` clusters to come. The image is
+// one mounted with a small file, which keeps the first data cluster. The links are set in the
+// image only and belong to no file.
+void TakeClusters(const emu::Geometry &g, Layout layout, std::uint32_t clusters) {
+  const std::uint32_t first = g.FirstDataCluster + 1u;
+  if (layout == Layout::kEveryOther) {
+    for (std::uint32_t c = first; c + 1 < g.ClusterCount; c += 2)
+      zolt::SetClusterLink(static_cast<std::uint16_t>(c), zolt::CLUSTER_END);
+  } else if (layout == Layout::kNearlyFull) {
+    for (std::uint32_t c = first; c + clusters < g.ClusterCount; ++c)
+      zolt::SetClusterLink(static_cast<std::uint16_t>(c), zolt::CLUSTER_END);
+  }
+}
+
+// The runs of neighbouring clusters in the chain of file `number`: 1 for a file in one piece,
+// as many as it has clusters when no two of them are neighbours; 0 when there is no such file.
+std::uint32_t ChainRuns(std::uint16_t number) {
+  const std::int32_t index = zolt::FindFile(number);
+  if (index < 0) return 0;
+  const std::uint8_t *entry = zolt::g_state.FileTable + zolt::kEntryBytes * static_cast<std::size_t>(index);
+  std::uint16_t cluster = wire::LoadBE16(entry + zolt::kEntryFirstCluster);
+  std::uint32_t runs = 1;
+  for (std::uint16_t next = zolt::GetClusterLink(cluster); zolt::IsLink(next); next = zolt::GetClusterLink(cluster)) {
+    if (next != cluster + 1) ++runs;
+    cluster = next;
+  }
+  return runs;
+}
+
 // ZOLT1_AddFile then ZOLT1_ReadFile of one file of `clusters` clusters (the last one half full,
 // so it is padded), timed together; in the same iteration a plain memcpy of the same bytes into
 // memory already touched, and the emulated host's HeapAlloc and HeapFree of a block that size
 // (part of the read, and not the library's doing: the emulated heap fills each block).
-void AddThenRead(benchmark::State &state, const emu::Geometry &g, bool by_hand) {
+// The ZOLT1_DeleteFile that makes room for the next iteration is timed too, for its counters
+// only: the benchmark's time, the ratio and ns_per_cluster are those of the add and the read.
+void AddThenRead(benchmark::State &state, const emu::Geometry &g, bool by_hand, Layout layout) {
   const auto clusters = static_cast<std::uint32_t>(state.range(0));
   Machine m(g);
   if (by_hand ? !BuildImageByHand(m, g) : !m.MountWithOneFile()) {
     state.SkipWithError("no image");
     return;
   }
+  TakeClusters(g, layout, clusters);
   const std::uint32_t size = clusters * g.ClusterSize - g.ClusterSize / 2;
   const std::vector<std::uint8_t> data = Pattern(size, clusters);
   std::vector<std::uint8_t> copy(size, 1);
   const std::uint16_t number = zolt::g_state.TotalFileNum;
   // Once outside the time, so that every unit the file reaches has been read from the device.
-  ZOLT1_AddFile(0, data.data(), size);
-  ZOLT1_DeleteFile(number);
-
-  double add = 0, read = 0, plain = 0, host_heap = 0;
+  if (ZOLT1_AddFile(0, data.data(), size) != 1 || ZOLT1_DeleteFile(number) != 1) {
+    state.SkipWithError("first add or delete failed");
+    return;
+  }
+
+  double add = 0, read = 0, remove = 0, plain = 0, host_heap = 0;
+  std::uint32_t runs = 0;
   std::uint64_t process_allocations = 0;
   unsigned long library_allocations = 0;
   bool verified = false;
@@ -103,10 +146,17 @@
         state.SkipWithError("read back other bytes");
         return;
       }
+      runs = ChainRuns(number);
       verified = true;
     }
     ZOLT1_FreeBuffer(block);
-    ZOLT1_DeleteFile(number);
+    std::uint8_t deleted = 0;
+    const double d = Seconds([&] { deleted = ZOLT1_DeleteFile(number); });
+    if (deleted != 1) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    remove += d;
     add += a;
     read += r;
     plain += p;
@@ -119,20 +169,38 @@
   state.counters["memcpy_us"] = plain / n * 1e6;
   state.counters["ratio"] = (add + read) / plain;
   state.counters["ns_per_cluster"] = (add + read) / n / clusters * 1e9;
+  state.counters["delete_us"] = remove / n * 1e6;
+  state.counters["delete_ns_per_cluster"] = remove / n / clusters * 1e9;
+  state.counters["runs"] = static_cast<double>(runs);
   state.counters["host_heap_us"] = host_heap / n * 1e6;
   state.counters["lib_allocs"] = static_cast<double>(library_allocations) / n;
   state.counters["proc_allocs"] = static_cast<double>(process_allocations) / n;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_AddRead(benchmark::State &state) { AddThenRead(state, LargestMountable(), false); }
+void BM_AddRead(benchmark::State &state) { AddThenRead(state, LargestMountable(), false, Layout::kAsBuilt); }
 BENCHMARK(BM_AddRead)->ArgName("clusters")->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(32571)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AddRead_Unmountable(benchmark::State &state) { AddThenRead(state, AllClusters(), true); }
+void BM_AddRead_Unmountable(benchmark::State &state) { AddThenRead(state, AllClusters(), true, Layout::kAsBuilt); }
 BENCHMARK(BM_AddRead_Unmountable)->ArgName("clusters")->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ZOLT1_AddFile on a table where every other data cluster is taken: the search passes over as
-// many used clusters as it takes free ones.
+// The file of BM_AddRead on a table where every other data cluster is taken: its chain never
+// goes on to the next cluster. A little over 16,000 clusters are left for it.
+void BM_AddRead_Fragmented(benchmark::State &state) {
+  AddThenRead(state, LargestMountable(), false, Layout::kEveryOther);
+}
+BENCHMARK(BM_AddRead_Fragmented)->ArgName("clusters")->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The file of BM_AddRead on an image with just enough room for it, behind all the clusters in
+// use: for a small file the time is mostly that of the search for free clusters.
+void BM_AddRead_NearlyFull(benchmark::State &state) {
+  AddThenRead(state, LargestMountable(), false, Layout::kNearlyFull);
+}
+BENCHMARK(BM_AddRead_NearlyFull)->ArgName("clusters")->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ZOLT1_AddFile alone on a table where every other data cluster is taken: the search passes over
+// as many used clusters as it takes free ones. No read comes between two adds, so each finds the
+// caches as the last add and delete left them.
 void BM_AddFragmented(benchmark::State &state) {
   const auto clusters = static_cast<std::uint32_t>(state.range(0));
   const emu::Geometry g = LargestMountable();
@@ -141,12 +209,15 @@
     state.SkipWithError("no image");
     return;
   }
-  for (std::uint32_t c = g.FirstDataCluster + 1; c + 1 < g.ClusterCount; c += 2) zolt::SetClusterLink(static_cast<std::uint16_t>(c), zolt::CLUSTER_END);
+  TakeClusters(g, Layout::kEveryOther, clusters);
   const std::uint32_t size = clusters * g.ClusterSize;
   const std::vector<std::uint8_t> data = Pattern(size, clusters);
   const std::uint16_t number = zolt::g_state.TotalFileNum;
-  ZOLT1_AddFile(0, data.data(), size);  // every unit the file reaches read once, outside the time
-  ZOLT1_DeleteFile(number);
+  // Every unit the file reaches read once, outside the time.
+  if (ZOLT1_AddFile(0, data.data(), size) != 1 || ZOLT1_DeleteFile(number) != 1) {
+    state.SkipWithError("first add or delete failed");
+    return;
+  }
   double timed = 0;
   for (auto _ : state) {
     std::uint8_t added = 0;
@@ -155,7 +226,10 @@
       state.SkipWithError("add failed");
       return;
     }
-    ZOLT1_DeleteFile(number);
+    if (ZOLT1_DeleteFile(number) != 1) {
+      state.SkipWithError("delete failed");
+      return;
+    }
     timed += t;
     state.SetIterationTime(t);
   }
